The config fuzz target reads an outside config.ini, but of everything that file sets up it checks only the rewind gesture. The launcher gesture comes from the same file and is never configured here. The keyboard and gamepad maps that the file fills are never looked up, so a binding to a command that does not exist would go unnoticed. Check both gestures, and check that key and pad button lookups, with and without modifiers, give valid command ids. Do this after the first read and after reading the rewritten file. A gesture failure should name its gesture.

After the first ParseConfigFile, the target configures one PadGesture from g_config.rewind_gesture, checks its masks, and goes straight on to WriteConfigFile. After the second read it writes the file again and compares text. So apart from that one gesture, the properties concern the bytes of config.ini and not what the reader leaves in memory for the host to act on.

Two things are missed. The first is g_config.launcher_gesture, which sits beside rewind_gesture in the record and is also free text of up to 64 bytes from the file. The second is the pair of binding maps. The [KeyMap] and [GamepadMap] sections are the part of the file with the most parsing, and their result is a command number that the host later executes. The target fills both maps from hostile input and then never asks them for anything.

For the gesture I move the present check into a helper that takes the text, the tag and the key label, and call it for both fields. The condition stays exactly as it is: an enabled gesture has at least one bit, pad bits only within 0xFFF and stick bits only within 0x180, and a disabled one has no bits. Both gestures go through PadGestureConfigure, where the tag and the key are only message labels, so the property carries over. I pass "Select+R3" as the fallback for both. The host probably has its own default for the launcher gesture, but here the fallback only has to be a valid chord. The failure text gains the key in front, because "gesture '...'" alone would no longer say which field broke.

For the maps I want a property that follows from the documented interface and not from guesses about the parser. The header gives command ids as 0 to 152, with kCommandCount at 153, and both lookups return 0 when nothing is bound. So each result has to satisfy command >= 0 and command < kCommandCount. I considered comparing the maps of the first read with those of the second, which would be stronger. However, the start-up deliberately puts the host in the moved-volume-key state, and whether the writer may then rewrite those keys still has to be checked. A check that can fail on correct behaviour is worse than none.

The keyboard sweep follows the packed key format: the low nine bits of the keycode, one flag for scancode keys, and Alt, Shift and Ctrl. That makes 512 low values, each plain and with SDLK_SCANCODE_MASK, under the eight modifier combinations, or 8,192 lookups. This covers the whole packed space, so a bad binding that a key lookup can return has no place to hide. SDL's names are now used directly, so I include its header here instead of relying on another header to bring it in.

The pad sweep covers kMaxPads times kGamepadButtonCount, which is 136 chains. Trying all sets of 17 held buttons is out of the question, so I use 18 growing sets, from no button to all seventeen. That is 2,448 lookups. FindCmdForGamepadButton returns the first chain entry whose modifiers are all held, so an entry can still be hidden behind an earlier one that matches in the same sets. I accept that, because the empty set reaches plain bindings and the larger sets reach modified ones at a small cost.

Suppose a parser mistake binds a pad button to command 153. Under the present lines the file text still settles after one write, so the input passes. Under the new lines the sweep gets 153, the comparison with kCommandCount fails, and the message gives the map, the button, the held set and the command. Command 152, the last valid id, passes.

Now take a launcher gesture of "Select+L3". At present its text is never handed to PadGestureConfigure at all. With the change it is configured, and L3 should give stick bit 0x80, since kPadButtonLeftStick is 7, which lies inside 0x180. A name that parsed to some other stick button, such as bit 0x200, would stop the run with LauncherGesture in the message.

I run the same group of checks after the second ParseConfigFile as well, because the file read there is the writer's output and not the fuzzer's input. Both calls come right after the read and before the next write, so they judge what the reader produced. The text comparisons keep their order and wording. The file comment has to mention both gestures and the command ids, since it now describes only the rewind gesture. This is itself a test target, so no separate test is needed.

@@ -5,12 +5,15 @@
 // write after reading the written file again. Every input starts from the
 // same record and empty key maps; the one-way switches (rewind keys, moved
 // volume keys) are set once at start so every input sees them alike, and the
-// pad seats (2-8) follow the input's length. The rewind gesture the file
-// names configures a usable chord of known buttons, or none.
+// pad seats (2-8) follow the input's length. After each read the rewind and
+// launcher gestures the file names configure a usable chord of known buttons,
+// or none, and the keyboard and gamepad maps give only command ids that exist.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <SDL2/SDL.h>
 
 #include "fuzz/fuzz_common.h"
 #include "host/host_input.h"
@@ -31,6 +34,47 @@
 std::string Read(const char *path) {
   fuzz::Bytes b = fuzz::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// A gesture text configures a usable chord of known buttons, or none.
+void CheckGesture(const char *text, const char *tag, const char *key) {
+  PadGesture gesture;
+  PadGestureConfigure(&gesture, text, "Select+R3", tag, key);
+  const bool usable = (gesture.mask | gesture.stick_mask) != 0 && (gesture.mask & ~0xFFFu) == 0 &&
+                      (gesture.stick_mask & ~0x180u) == 0;
+  FUZZ_CHECK(gesture.enabled ? usable : (gesture.mask | gesture.stick_mask) == 0,
+             "%s gesture '%s': enabled %d, pad 0x%X, stick 0x%X", key, text, gesture.enabled, gesture.mask,
+             gesture.stick_mask);
+}
+
+void CheckCommand(int command, const char *map, uint32_t key, uint32_t held) {
+  FUZZ_CHECK(command >= 0 && command < kCommandCount, "%s 0x%X with 0x%X held: command %d", map, key, held, command);
+}
+
+// Every packed key, and every pad button under growing sets of held buttons.
+void CheckBindings() {
+  static const uint16_t kModifiers[] = {
+      KMOD_NONE, KMOD_ALT, KMOD_SHIFT, KMOD_CTRL, KMOD_ALT | KMOD_SHIFT, KMOD_ALT | KMOD_CTRL,
+      KMOD_SHIFT | KMOD_CTRL, KMOD_ALT | KMOD_SHIFT | KMOD_CTRL};
+  for (int32_t low = 0; low < kPackedScancode; low++) {
+    for (uint16_t modifiers : kModifiers) {
+      CheckCommand(FindCmdForSdlKey(low, modifiers), "key", low, modifiers);
+      CheckCommand(FindCmdForSdlKey(low | SDLK_SCANCODE_MASK, modifiers), "scancode key", low, modifiers);
+    }
+  }
+  for (int button = 0; button < kMaxPads * kGamepadButtonCount; button++) {
+    for (int n = 0; n <= kGamepadButtonCount; n++) {
+      const uint32_t held = (1u << n) - 1;
+      CheckCommand(FindCmdForGamepadButton(button, held), "pad button", button, held);
+    }
+  }
+}
+
+// What the last read left for the host to act on.
+void CheckConfigured() {
+  CheckGesture(g_config.rewind_gesture, "rewind", "RewindGesture");
+  CheckGesture(g_config.launcher_gesture, "launcher", "LauncherGesture");
+  CheckBindings();
 }
 
 }  // namespace
@@ -59,13 +103,7 @@
   if (split) FUZZ_CHECK(fuzz::WriteFile("inc.ini", included), "cannot write inc.ini");
 
   ParseConfigFile("config.ini");
-  PadGesture gesture;
-  PadGestureConfigure(&gesture, g_config.rewind_gesture, "Select+R3", "rewind", "RewindGesture");
-  const bool usable = (gesture.mask | gesture.stick_mask) != 0 && (gesture.mask & ~0xFFFu) == 0 &&
-                      (gesture.stick_mask & ~0x180u) == 0;
-  FUZZ_CHECK(gesture.enabled ? usable : (gesture.mask | gesture.stick_mask) == 0,
-             "gesture '%s': enabled %d, pad 0x%X, stick 0x%X", g_config.rewind_gesture, gesture.enabled, gesture.mask,
-             gesture.stick_mask);
+  CheckConfigured();
   WriteConfigFile("config.ini");
   const std::string first = Read("config.ini");
   WriteConfigFile("config.ini");
@@ -75,6 +113,7 @@
 
   ResetConfig();
   ParseConfigFile("config.ini");
+  CheckConfigured();
   WriteConfigFile("config.ini");
   const std::string again = Read("config.ini");
   FUZZ_CHECK(again == first, "reading the written file and writing again changed it:\n--- first\n%s\n--- again\n%s",
